The two tests that check reading order in a printed PDF each repeat the same loop and the same "missing or out of order" message around a list of positions, although neither has any use for the positions. Both should state this check in one short form, with the rule and wording kept in one place. A failure must still name the first text that breaks the order.

positionsInOrder returns a QList<qsizetype> with one position per needle, and -1 from the first needle that is not found behind the one before it. Both tests that call it then do the same thing: they loop over order, test at[i] >= 0 with QVERIFY2, and build the text "missing or out of order: " plus order[i]. The position values are never used beyond that sign test. The helper therefore computes more than its callers want, and each caller has to turn the result back into the one fact that matters, which is the needle that broke the order.

The list also makes the helper harder to read. Because it must have an entry for every needle, the loop carries on after a failure, so from doubles as a "has already failed" marker: the search is skipped when from is negative, and from is then kept at -1. That needs two conditional expressions and a comment to explain them. If the function stops at the first needle it cannot find, from is always a real offset and both conditionals disappear.

I let the helper return the finished failure message, or an empty QString when all needles follow one another. Returning a bool would lose the name of the needle, which is the useful part of a failure. Returning the bare needle would leave the message text duplicated in both tests, and it would make an empty needle look the same as success. Keeping positionsInOrder and wrapping it in a second function would preserve the list and the marker logic for no reader. I keep QVERIFY2 in the tests themselves, because it returns from the enclosing function on failure; inside a helper it would leave only the helper, and the test would run on.

Take the text "a b c" with the needles a, c, b. The present function gives 0, 4, -1, and the loop in the test fails at the third entry with "missing or out of order: b". The new function finds a at 0 and c at 4, searches for b from 5, finds nothing and returns that same message, which the test prints. With the needles a, x, c the present list is 0, -1, -1 and the loop stops at x; the new function returns at x without searching for c. With a, b, c the list is 0, 2, 4 and the test goes on, and the new function returns an empty string with the same effect.

The search rule stays as it is: each search starts behind the end of the last match, so a needle listed twice must occur twice in the text. An empty list of needles passes before and after. The comment on the helper has to change with it, since it describes the -1 entries. No new test case is needed, because the day printout and the plan printout both go through the helper with their full lists. To confirm the failure path, it is enough to swap two needles locally and check that the message names the right one.

@@ -41,22 +41,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Where each of `needles` stands in `text`, searched one after the other; -1 from
-// the first one not found after the one before.
-QList<qsizetype> positionsInOrder(const QString& text, const QStringList& needles) {
-  QList<qsizetype> at;
+// The failure message for the first of `needles` that does not stand in `text` behind
+// the one before it; empty when all of them follow one another.
+QString readingOrderProblem(const QString& text, const QStringList& needles) {
   // Each search begins behind the end of the last match, so a word that occurs twice must be found
-  // twice. In "a b c" the needles a, c, b give 0, 4, -1: after c the search starts at 5, where no
-  // b is left.
+  // twice. In "a b c" the needles a, c, b fail at b: after c the search starts at 5, where no b is
+  // left.
   qsizetype from = 0;
   for (const QString& n : needles) {
-    const qsizetype i = from < 0 ? -1 : text.indexOf(n, from);
-    at << i;
-    // Once -1, `from` stays -1, so all later needles get -1 too and the first -1 in the list names
-    // the needle that broke the order.
-    from = i < 0 ? -1 : i + n.size();
-  }
-  return at;
+    const qsizetype i = text.indexOf(n, from);
+    if (i < 0) return "missing or out of order: " + n;
+    from = i + n.size();
+  }
+  return QString();
 }
 
 // A day from the menu generator, saved in `folder`.
@@ -248,9 +245,8 @@
     // Checked first because a failed pdftotext also gives an empty text; otherwise every expected
     // word would be reported as missing.
     QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
-    const QStringList order = expectedReadingOrder(*doc);
-    const QList<qsizetype> at = positionsInOrder(text, order);
-    for (int i = 0; i < order.size(); ++i) QVERIFY2(at[i] >= 0, qPrintable("missing or out of order: " + order[i]));
+    const QString problem = readingOrderProblem(text, expectedReadingOrder(*doc));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(text.contains(QStringLiteral("Palatix  NUTRITIONAL  ANALYSIS")) ||
             text.contains(QStringLiteral("Palatix NUTRITIONAL ANALYSIS")));
     // The printout names the document by its full path, while the suggested PDF name above uses
@@ -290,8 +286,8 @@
                                "Average caloric intake from plan:",
                                QString::number(plan.planAverage()[1].roundedWhole()) + " calories a day.",
                                plan.gaining() ? "GAIN" : "LOSE", "lbs. per quarter.", "In other words"};
-    const QList<qsizetype> at = positionsInOrder(text, order);
-    for (int i = 0; i < order.size(); ++i) QVERIFY2(at[i] >= 0, qPrintable("missing or out of order: " + order[i]));
+    const QString problem = readingOrderProblem(text, order);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A default printer that cannot be used is reported.
     prompts.printerThere = true;
